The glyph tests only measure characters in the STYLE_TT font; none of them checks a pixel drawn from it. A mistake that took rows, coverage or slant from the ordinary font would go unnoticed. Please let the test fixture set up the STYLE_TT font as easily as the ordinary one, and cover drawing with it: the right font is chosen, its pixels match the same font drawn without STYLE_TT for plain, bold and italic text, and a code it has no cell for draws nothing. Measuring and the out-of-frame check should include it too.

The fixture's `font` helper always builds `screen.fonts[0]`. STYLE_TT text comes from `screen.fonts[1]`, so a test that wants that font has to call `build_test_font` itself, as `AdvanceAndHeight` does with a 6-row font of 40 cells. That test passes -1 for x and y and `nullptr` for the frame, so it checks the advance and height of STYLE_TT glyphs but never a pixel.

This gap matters because measuring and drawing depend on different data. A correct advance only proves that the cell width comes from the second font. Each `Font` also carries its own ink record, with the coverage and the italic shift of every glyph row, and the measured sizes say nothing about which record the drawing reads. A mistake there would leave every measuring case green while fixed-width text came out with the wrong shape.

I want the helper to take a slot and a cell count, both with defaults: slot 0 and 256 cells. Those are the values the helper uses now, directly for the slot and through `build_test_font`'s own default for the count, so a call such as `font(9, 5)` keeps its meaning. A separate `tt_font` helper would be the other choice, but it would repeat the width rule for code 65 and the forwarding of the coverage function just to change an index.

The measuring test can then use the helper as well. Today it builds font 1 with width 2 for every code; the helper makes code 65 seven columns wide. With only 40 cells the codes stop at 39, so the wider rule never applies, and `font(6, 2, full_coverage, 1, 40)` builds the same picture. Code 39 with STYLE_TT still gives an advance of 2 + 1.0 = 3 and a height of 5, and code 65 with STYLE_TT still has no cell and gives 1.

The first new test settles which font is drawn. Font 0 is 9 rows high and 5 columns wide with full coverage; font 1 is 6 rows high and 3 columns wide, with ink only in column 0 of odd glyph rows. Code 1 at (5, 5) with STYLE_TT and id 3 must cover rows 5 to 9 and columns 5 to 8, where column 8 is the gap column. Pixel (5, 6) is 0x03FFFFFF and (5, 5) is 0x03000000. The same code at (20, 5) without the flag covers rows 5 to 12 and columns 20 to 25. The test compares the whole frame, so a stray row or column from the wrong font fails it.

For the styles I prefer a comparison to another set of hand-computed tables. I draw a 17-row font from slot 0 without STYLE_TT and keep the frames, then put that font in slot 1, replace font 0 with a 9-row one, and draw again with the flag. The frames must be identical for plain, bold, italic, and bold with italic. The two heights differ on purpose, because a slant or row count taken from font 0 would then change the result.

The coverage in that comparison is 50 * c + 7 * r, which reaches exactly 255 at column 3 of row 15. The window starts at row 7 while the glyph starts at row 5, so the first two glyph rows are clipped, and the drawn coverages run from 14 to 255. Partial and full coverage are therefore both compared, along with clipping at the top. Equality alone would also hold for two empty frames, so the test additionally requires that something was drawn.

A font with fewer cells than codes is the remaining edge case. With 40 cells in font 1, code 65 has width 0 there but is 7 columns wide in font 0, so an accidental fallback would be easy to see. I draw it with STYLE_TT, plain and bold, using id 0 so that the gap column cannot change a pixel, and expect an untouched frame. Code 39 then has to change exactly 10 pixels, 2 columns by 5 rows, which shows that the short font still draws the codes it has.

Two existing checks gain the flag cheaply. `MeasuringChangesNothing` gets a second font and STYLE_TT in its list of flags, so both ways of only measuring are tried with it. The test with a window reaching past the frame also draws a 12-row STYLE_TT glyph with all styles at each position. There I only rely on the guard pixels staying intact, which must hold wherever the underline falls.

I do not pin the exact underline row of a STYLE_TT glyph. It probably follows the height of the chosen font, but that still has to be checked against the drawing code before a test fixes a number. The change stays within the tests: no renderer behaviour is altered, and no present expectation is loosened.

@@ -1,6 +1,6 @@
 // Glyph drawing, pixel by pixel on a 40 x 30 frame: measuring, window and
 // frame clipping, the italic slant, bold, the gap column, target ids,
-// underlines and inline pictures.
+// underlines, the STYLE_TT font and inline pictures.
 #include <gtest/gtest.h>
 
 #include "render/screen.h"
@@ -16,9 +16,10 @@
         set_screen_size(40);  // 40 x 30
         screen.set_window(WINDOW_TEXT, 0, 0, 39, 29, 0);
     }
-    // Font 0: cells `w` wide (code 65: 7 wide), `h` rows high.
-    void font(int h, int w, const CoverageFn& coverage = full_coverage) {
-        build_test_font(screen.fonts[0], h, [w](int code) { return code == 65 ? 7 : w; }, coverage);
+    // Font `slot` (1 is the STYLE_TT font): `cell_count` cells `w` wide
+    // (code 65: 7 wide), `h` rows high.
+    void font(int h, int w, const CoverageFn& coverage = full_coverage, int slot = 0, int cell_count = 256) {
+        build_test_font(screen.fonts[slot], h, [w](int code) { return code == 65 ? 7 : w; }, coverage, cell_count);
     }
     Screen screen;
 };
@@ -40,7 +41,7 @@
 TEST_P(GlyphMeasure, AdvanceAndHeight) {
     font(10, 3);
     // Font 1 has only 40 cells: code 65 has none and measures as width 0.
-    build_test_font(screen.fonts[1], 6, [](int) { return 2; }, full_coverage, 40);
+    font(6, 2, full_coverage, 1, 40);
     fill_picture(screen.pictures[65], 5, 4, [](int, int) { return WHITE; });
     const MeasureCase& m = GetParam();
     GlyphSize size = screen.draw_glyph(m.code, 0, -1, -1, WHITE, m.flags, 0, m.extra, nullptr);
@@ -59,9 +60,10 @@
 
 TEST_F(GlyphTest, MeasuringChangesNothing) {
     font(10, 3);
+    font(8, 2, full_coverage, 1);
     fill_picture(screen.pictures[1], 5, 4, [](int, int) { return WHITE; });
     GuardedFrame frame(0x11223344u);
-    for (uint8_t flags : {uint8_t(0), uint8_t(STYLE_BOLD | STYLE_ITALIC | STYLE_UNDERLINE), STYLE_PICTURE}) {
+    for (uint8_t flags : {uint8_t(0), uint8_t(STYLE_BOLD | STYLE_ITALIC | STYLE_UNDERLINE), STYLE_TT, STYLE_PICTURE}) {
         screen.draw_glyph(1, 0, -1, 5, WHITE, flags, 9, 1.0f, frame.data());
         screen.draw_glyph(1, 0, 5, 5, WHITE, flags, 9, 1.0f, nullptr);
     }
@@ -206,6 +208,55 @@
                                            UnderlineCase{2, 5, 1.0f, 11, 4}));  // every glyph row clipped
 
 // ---------------------------------------------------------------------------
+// The STYLE_TT font
+// ---------------------------------------------------------------------------
+
+TEST_F(GlyphTest, TtStyleChoosesTheSecondFont) {
+    font(9, 5);               // glyph rows 0..7
+    font(6, 3, odd_rows, 1);  // glyph rows 0..4
+    GuardedFrame frame;
+    screen.draw_glyph(1, 0, 5, 5, WHITE, STYLE_TT, 3, 1.0f, frame.data());
+    screen.draw_glyph(1, 0, 20, 5, WHITE, 0, 4, 1.0f, frame.data());
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            Pixel p = 0;
+            if (y >= 5 && y <= 9 && x >= 5 && x <= 8) p = x == 5 && y % 2 == 0 ? 0x03FFFFFFu : 0x03000000u;
+            if (y >= 5 && y <= 12 && x >= 20 && x <= 25) p = x < 25 ? 0x04FFFFFFu : 0x04000000u;
+            EXPECT_EQ(frame.at(x, y), p) << x << ", " << y;
+        }
+    }
+}
+
+// The same font gives the same pixels from either slot, whatever font 0 is.
+TEST_F(GlyphTest, TtFontDrawsAsItWouldFromSlotZero) {
+    auto shades = [](int, int c, int r) { return uint8_t(50 * c + 7 * r); };  // up to 255
+    const uint8_t styles[4] = {0, STYLE_BOLD, STYLE_ITALIC, STYLE_BOLD | STYLE_ITALIC};
+    GuardedFrame expected[4];
+    screen.set_window(WINDOW_TEXT, 0, 7, 39, 29, 0);  // cuts glyph rows 0 and 1
+    font(17, 4, shades);
+    for (int i = 0; i < 4; ++i) screen.draw_glyph(1, 0, 10, 5, WHITE, styles[i], 9, 1.0f, expected[i].data());
+    font(17, 4, shades, 1);
+    font(9, 5);
+    for (int i = 0; i < 4; ++i) {
+        GuardedFrame frame;
+        screen.draw_glyph(1, 0, 10, 5, WHITE, uint8_t(styles[i] | STYLE_TT), 9, 1.0f, frame.data());
+        EXPECT_GT(frame.changed(0), 0) << "style " << int(styles[i]);
+        EXPECT_TRUE(frame.storage == expected[i].storage) << "style " << int(styles[i]);
+    }
+}
+
+TEST_F(GlyphTest, CodesWithoutATtCellDrawNothing) {
+    font(9, 5);  // has code 65, 7 wide
+    font(6, 2, full_coverage, 1, 40);
+    GuardedFrame frame(0x00336699u);
+    screen.draw_glyph(65, 0, 5, 5, WHITE, STYLE_TT, 0, 1.0f, frame.data());
+    screen.draw_glyph(65, 0, 5, 5, WHITE, STYLE_TT | STYLE_BOLD, 0, 1.0f, frame.data());
+    EXPECT_EQ(frame.changed(0x00336699u), 0);
+    screen.draw_glyph(39, 0, 5, 5, WHITE, STYLE_TT, 0, 1.0f, frame.data());
+    EXPECT_EQ(frame.changed(0x00336699u), 10);  // the last cell: 2 columns, 5 rows
+}
+
+// ---------------------------------------------------------------------------
 // Frame edges
 // ---------------------------------------------------------------------------
 
@@ -230,6 +281,7 @@
 
 TEST_F(GlyphTest, WindowsPastTheFrameWriteNothingOutsideIt) {
     font(9, 5);
+    font(12, 3, full_coverage, 1);
     fill_picture(screen.pictures[0], 50, 50, [](int, int) { return WHITE; });
     screen.windows[WINDOW_TEXT] = ScreenRect{-20, -20, 80, 80};  // set by hand, not clamped
     GuardedFrame frame;
@@ -237,6 +289,7 @@
     for (int32_t y : {-5, 0, 25, 29}) {
         for (int32_t x : {-6, 0, 35, 39}) {
             screen.draw_glyph(1, 0, x, y, WHITE, all, 7, 3.0f, frame.data());
+            screen.draw_glyph(1, 0, x, y, WHITE, all | STYLE_TT, 7, 3.0f, frame.data());
             screen.draw_glyph(0, 0, x, y, WHITE, STYLE_PICTURE, 7, 1.0f, frame.data());
         }
     }
